The export and import sides of the Export/Import Links dialog, and its header and footer sides, repeat the same steps with different controls. Checking and storing the page choice, starting a band selection, taking over a dragged band and reading a border are each written out twice, and a typed range is cut to its length limit in one place for checking and again for storing. A correction to one side can easily miss the other. Each of these rules should be stated once and used by both sides. Alerts, stored keys, borders and tool handling must stay as they are.

ValidateExportRange and ValidateImportRange are the same function written against two sets of controls. Both refuse an invalid typed range, put the combo index under kPILPagesDefined when the page-set button is checked, and put the typed text under kPILPagesRange when the range button is checked and the text is not empty. Besides the controls, the only difference is the fallback message: export passes kEmptyRangeText and import passes nullptr.

The cut to kRangeTextLimit is a second repetition inside the first. RangeIsValid takes a QString, converts it to UTF-8 and cuts it before parsing. Each validate function then reads the same line edit again, converts it again and cuts it again before storing. The bytes that are checked and the bytes that are stored agree only because three expressions happen to be identical. If someone changed the limit handling in one of them, the dialog could accept one range and store another.

The band code has the same shape. doSelectHeader and doSelectFooter differ only in the tool they activate and in which button is enabled and which is disabled. onSetHeader and onSetFooter differ in how the border length is computed, but the conversion through Fixed2_, the restoring of the tool and the re-enabling of the button are the same. The explanation of why the saved tool is restored first stands only in the header version, so a reader of the footer version has to find it elsewhere.

The last pair is in CollectRequest, where both borders use the same conditional: BorderPoints of the spin box when the check box is ticked, otherwise -1. The meaning of -1 belongs to the rule for reading a border, so I want it next to BorderPoints and not at the place where the request is filled.

I put the shared steps into free functions in the anonymous namespace and pass them the widgets they work on. Private member functions would need declarations in the class header, and nothing here needs access to the class beyond a few pointers and mPreviousTool. The helpers can take the base type QAbstractButton for the buttons, so they do not care whether a button is a radio button, a check box or a push button.

Another option is a single member with a bool such as header or exporting that selects the controls inside. I decide against it because each such function would begin with a row of conditionals choosing widgets, which is harder to read than a call that names them. The public functions stay as thin wrappers with their present signatures. BandDragged is the interface the band tools use, and the class declares onSetHeader, onSetFooter and both validate functions as public, so other code may call them by name.

For the page choice, PutPageChoice reads the line edit once, cuts it once and uses that one QByteArray for both the check and the store. RangeIsValid therefore takes the bytes instead of a QString and no longer converts anything itself. The order of steps stays the same: the refusal comes first, then kPILPagesDefined, then kPILPagesRange. I keep that order, although the two radio buttons are probably exclusive, because the cabinet enumerates its keys in insertion order and there is no reason to disturb that.

Take the import side with the range button checked and the text "1-3" on a ten-page document. Today RangeIsValid parses "1-3", the function reads the field again, stores "1-3" under kPILPagesRange and returns 1. With the shared function the field is read once, the same bytes are parsed and stored, and the result is again 1. With 300 ASCII characters in the field, the parser sees the first 255 today, and the same 255 are stored if it accepts them. That also holds afterwards, but now because both steps use one variable.

A refused range must leave the settings untouched, and it does: the function returns false before either put, and the wrapper turns that into 0. The two fallback texts stay different. Export still shows kEmptyRangeText when the parser gives no text, while import passes nullptr and shows only what the parser says. I keep the short return type with an explicit 1 or 0, because the declarations are fixed and the callers test the value.

For the borders, BorderPoints takes the check box and the spin box. Suppose the unit is points, the top box holds 42.9 and its check box is ticked. The present lines convert and truncate this to 42, and so does the new function, assuming the point conversion leaves the number as it is. With the check box cleared, both give -1 whatever the spin box holds. The truncation toward zero and the call to _2Fixed are unchanged.

StartBandSelection takes the saved tool by reference because it both uses and replaces it. The sequence is the delicate part: the saved tool must become active before activeTool is read, otherwise pressing the footer button while the header tool is active would save the header tool as the user's tool. With T active at the start, pressing header saves T and activates H. Pressing footer then restores T, saves T again and activates F. The helper keeps this sequence exactly, and the comment explaining it moves there.

One detail does shift. HeaderSelectionTool() and FooterSelectionTool() become arguments, so they are evaluated before the saved tool is restored and not after it. The tools have separate initialise functions, so these two are probably plain lookups of a registered tool, and the order then makes no difference. Passing a function pointer just to delay the lookup would complicate the helper for no visible gain.

ShowBandBorder receives the border in points, already computed by its caller, because that computation is the real difference between the two bands. For the header it is the media box top minus the band's bottom, so 792 and 750 give 42. For the footer it is the band's top. The helper converts the value through Fixed2_ and sets the spin box. When keepTool is false it also restores the tool and re-enables the button, and when keepTool is true it leaves both alone, as now.

A test should pin down the points where the two sides could drift apart. For the page choice, that means a valid range on each side ending up under kPILPagesRange and a refused one returning 0 with neither key put. For the borders, it means -1 for an unticked box and a truncated value for a ticked one. For the bands, it means that header followed by footer and a final drag brings back the tool that was active at first, with both buttons enabled. These checks hold for the present code as well, so they can be written beforehand.

@@ -95,11 +95,16 @@
     return path;
 }
 
-// A border in the program-wide unit, as whole points (cut toward zero).
-long BorderPoints(double value) { return static_cast<long>(std::trunc(_2Fixed(value))); }
-
-// Parses a typed range against the front document; false with the alert.
-bool RangeIsValid(const QString& text, const char* emptyText)
+// The border a spin box holds in the program-wide unit, as whole points (cut toward zero). It is
+// used only when its check box is ticked; -1 marks it as not set.
+long BorderPoints(const QAbstractButton* used, const QDoubleSpinBox* border)
+{
+    return used->isChecked() ? static_cast<long>(std::trunc(_2Fixed(border->value()))) : -1;
+}
+
+// Parses a typed range, already cut to kRangeTextLimit, against the front document; false with the
+// alert.
+bool RangeIsValid(const QByteArray& bytes, const char* emptyText)
 {
     // The range is checked against the front document's page count; with none the user is told and
     // the range is refused.
@@ -109,7 +114,6 @@
         return false;
     }
     CPageRange range(host::pageCount(doc->pdDoc()));
-    const QByteArray bytes = text.toUtf8().left(kRangeTextLimit);
     if (range.SetPageRange(bytes.constData()))
         return true;
     QString message = QString::fromUtf8(range.GetError());
@@ -119,6 +123,48 @@
         message = emptyText;
     UOrvindaleUtils::AlertNoteWithTitle("Error", message);
     return false;
+}
+
+// Adds the page choice of one tab to settings as kPILPagesDefined (the list index as it stands) or
+// kPILPagesRange (at most 255 bytes, only when not empty); false after the alert, with nothing
+// added, for a refused typed range.
+bool PutPageChoice(host::ASCab& settings, const QAbstractButton* pagesButton, const QComboBox* pagesCombo,
+                   const QAbstractButton* rangeButton, const QLineEdit* rangeEdit, const char* emptyText)
+{
+    // The bytes checked are the bytes stored.
+    const QByteArray text = rangeEdit->text().toUtf8().left(kRangeTextLimit);
+    if (rangeButton->isChecked() && !RangeIsValid(text, emptyText))
+        return false;
+    if (pagesButton->isChecked())
+        settings.putInteger(kPILPagesDefined, pagesCombo->currentIndex());
+    if (rangeButton->isChecked() && !text.isEmpty())
+        settings.putString(kPILPagesRange, text.constData());
+    return true;
+}
+
+// Activates a band tool and disables its button until the band is final.
+void StartBandSelection(host::AVTool& previousTool, host::AVTool bandTool, QAbstractButton* bandButton,
+                        QAbstractButton* otherButton)
+{
+    // Restores the tool saved before the last band tool, so swapping bands keeps the user's tool:
+    // with T active, header keeps T and sets H; footer then restores T, keeps T again and sets F.
+    otherButton->setEnabled(true);
+    host::setActiveTool(previousTool, true);
+    previousTool = host::activeTool();
+    host::setActiveTool(bandTool, true);
+    bandButton->setEnabled(false);
+}
+
+// Shows a dragged band's border, given in points, in its spin box.
+void ShowBandBorder(QDoubleSpinBox* border, double points, bool keepTool, host::AVTool previousTool,
+                    QAbstractButton* bandButton)
+{
+    border->setValue(Fixed2_(points));
+    // After a final drag the previous tool comes back and the band's button can be pressed again.
+    if (!keepTool) {
+        host::setActiveTool(previousTool, true);
+        bandButton->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -347,30 +393,19 @@
 
 short CExportImportLinksDlg::ValidateExportRange()
 {
-    // Returns 0 after the alert for a refused typed range, 1 otherwise; on success it adds the
-    // page choice to mRangeSettings as kPILPagesDefined (the list index as it stands) or
-    // kPILPagesRange (at most 255 bytes, only when not empty).
-    if (ui->rangeRadioButton->isChecked() && !RangeIsValid(ui->rangeLineEdit->text(), kEmptyRangeText))
-        return 0;
-    if (ui->pagesRadioButton->isChecked())
-        mRangeSettings->putInteger(kPILPagesDefined, ui->pagesComboBox->currentIndex());
-    const QByteArray text = ui->rangeLineEdit->text().toUtf8().left(kRangeTextLimit);
-    if (ui->rangeRadioButton->isChecked() && !text.isEmpty())
-        mRangeSettings->putString(kPILPagesRange, text.constData());
-    return 1;
+    // Returns 0 after the alert for a refused typed range, 1 with the page choice in
+    // mRangeSettings otherwise.
+    const bool valid = PutPageChoice(*mRangeSettings, ui->pagesRadioButton, ui->pagesComboBox, ui->rangeRadioButton,
+                                     ui->rangeLineEdit, kEmptyRangeText);
+    return valid ? 1 : 0;
 }
 
 short CExportImportLinksDlg::ValidateImportRange()
 {
     // The same check on the import controls; a refused range shows only the parser's text.
-    if (ui->rangeImportRadioButton->isChecked() && !RangeIsValid(ui->rangeImportLineEdit->text(), nullptr))
-        return 0;
-    if (ui->pagesImportRadioButton->isChecked())
-        mRangeSettings->putInteger(kPILPagesDefined, ui->pagesImportComboBox->currentIndex());
-    const QByteArray text = ui->rangeImportLineEdit->text().toUtf8().left(kRangeTextLimit);
-    if (ui->rangeImportRadioButton->isChecked() && !text.isEmpty())
-        mRangeSettings->putString(kPILPagesRange, text.constData());
-    return 1;
+    const bool valid = PutPageChoice(*mRangeSettings, ui->pagesImportRadioButton, ui->pagesImportComboBox,
+                                     ui->rangeImportRadioButton, ui->rangeImportLineEdit, nullptr);
+    return valid ? 1 : 0;
 }
 
 bool CExportImportLinksDlg::CollectRequest(ExportImportRequest& request)
@@ -399,11 +434,8 @@
         } else {
             mRangeSettings->putBoolean(kHeaderFooter, true);
             request.headerFooter = true;
-            // A border is used only when its box is ticked; -1 marks it as not set.
-            request.headerBorder =
-                ui->headerCoordCheckBox->isChecked() ? BorderPoints(ui->topDoubleSpinBox->value()) : -1;
-            request.footerBorder =
-                ui->footerCoordCheckBox->isChecked() ? BorderPoints(ui->bottomDoubleSpinBox->value()) : -1;
+            request.headerBorder = BorderPoints(ui->headerCoordCheckBox, ui->topDoubleSpinBox);
+            request.footerBorder = BorderPoints(ui->footerCoordCheckBox, ui->bottomDoubleSpinBox);
         }
     } else {
         mRangeSettings = std::make_unique<host::ASCab>();
@@ -461,44 +493,27 @@
 
 void CExportImportLinksDlg::doSelectHeader()
 {
-    // Restores the tool saved before the last band tool, so swapping bands keeps the user's tool:
-    // with T active, header keeps T and sets H; footer then restores T, keeps T again and sets F.
-    ui->footerButton->setEnabled(true);
-    host::setActiveTool(mPreviousTool, true);
-    mPreviousTool = host::activeTool();
-    host::setActiveTool(HeaderSelectionTool(), true);
-    ui->headerButton->setEnabled(false);
+    StartBandSelection(mPreviousTool, HeaderSelectionTool(), ui->headerButton, ui->footerButton);
 }
 
 void CExportImportLinksDlg::doSelectFooter()
 {
-    ui->headerButton->setEnabled(true);
-    host::setActiveTool(mPreviousTool, true);
-    mPreviousTool = host::activeTool();
-    host::setActiveTool(FooterSelectionTool(), true);
-    ui->footerButton->setEnabled(false);
+    StartBandSelection(mPreviousTool, FooterSelectionTool(), ui->footerButton, ui->headerButton);
 }
 
 void CExportImportLinksDlg::onSetHeader(bool keepTool)
 {
     // The top border is the distance from the media box top down to the header band's bottom, e.g.
-    // 792 and 750 give 42 before Fixed2_ converts it for the spin box.
-    ui->topDoubleSpinBox->setValue(Fixed2_(host::fixedToDouble(mediaBox.top) - host::fixedToDouble(headerBox.bottom)));
-    // After a final drag the previous tool comes back and the header button can be pressed again.
-    if (!keepTool) {
-        host::setActiveTool(mPreviousTool, true);
-        ui->headerButton->setEnabled(true);
-    }
+    // 792 and 750 give 42 before ShowBandBorder converts it for the spin box.
+    const double points = host::fixedToDouble(mediaBox.top) - host::fixedToDouble(headerBox.bottom);
+    ShowBandBorder(ui->topDoubleSpinBox, points, keepTool, mPreviousTool, ui->headerButton);
 }
 
 void CExportImportLinksDlg::onSetFooter(bool keepTool)
 {
-    // The bottom border is the footer band's top as a page coordinate, converted by Fixed2_.
-    ui->bottomDoubleSpinBox->setValue(Fixed2_(host::fixedToDouble(footerBox.top)));
-    if (!keepTool) {
-        host::setActiveTool(mPreviousTool, true);
-        ui->footerButton->setEnabled(true);
-    }
+    // The bottom border is the footer band's top as a page coordinate.
+    const double points = host::fixedToDouble(footerBox.top);
+    ShowBandBorder(ui->bottomDoubleSpinBox, points, keepTool, mPreviousTool, ui->footerButton);
 }
 
 // ---- Closing --------------------------------------------------------------------------
